The mirror's start misreports or abandons its own retries. While it is retrying after a lost connection, a local failure such as the database refusing a read ends the retries, so the account stays without listeners until the next start. Those retries should continue, with a repeated identical failure reported on the console once. If the cloud refuses the start for good, the mirror must stop counting as offline. A start stopped midway must end quietly when the cloud then fails it, without warning, throwing or affecting a later start. Connection listeners should find the mirror's own state already updated on a stop.

The start has two parts. `iniciar` makes a first try through `conectar`, and if that returns false it launches `reconectar`, which waits, calls `conectar` again and lengthens the wait until a try succeeds or the start is stopped. The problems are in how these functions treat a try that ends in anything other than a clean transient cloud failure.

The most serious one is in `reconectar`. Its loop has no handler of its own, and `conectar` catches `plugins::ErrorNube` only. Reconciling also uses the local store, whose failures are probably other exception types. Such an exception leaves `conectar`, leaves the loop and ends the coroutine. `escucharTodo` is never reached, so changes from other machines do not arrive, and no further try is scheduled.

Take a concrete run with `retrasoInicial` at 1000 ms and `retrasoMaximo` at 60000 ms. The first try fails with "unavailable", so `sinConexion_` becomes true and `reconectar` waits 1000 ms. The cloud is back by then, but the store throws a `std::runtime_error` saying "database is locked". Today that is the end of the retries. With the new loop the failure is written to the console, the next wait is 2000 ms, and a third try that succeeds starts the listeners.

The second problem is a refusal that no retry mends. In that branch `conectar` warns, announces `FalloDelEspejo` and rethrows, but it leaves `sinConexion_` as it was. If the first try ended in "unavailable" and the second in "permission-denied", the flag stays true although no try follows. As I understand the program, the window shows that state for as long as it lasts, as a mirror that keeps trying, so it would contradict the failure announced beside it. Calling `marcarSinConexion(false)` before announcing the failure resolves this. When the flag is already false, the call returns without telling anyone.

The third problem is a start that was stopped while the cloud was still answering. The handler checks `sigue(pasada)` only for the announcement, for the flag and for the value it returns. The console warning, the assignment to `inalcanzable_` and the `throw` all happen regardless. Suppose the user signs out during the first try and the request then fails with "unavailable". `detener` has left `sinConexion_` false, so the console says the start will be retried, which is untrue because `conectar` then returns true and the start is over.

The stale assignment to `inalcanzable_` can also affect another start. That member belongs to the mirror, not to one `Pasada`, and `reconectar` reads it to choose the next wait. An old start failing late could therefore shorten or lengthen the waits of the account that signed in afterwards. Testing `sigue(pasada)` once, at the top of the handler, prevents all of these effects, and the later separate checks become unnecessary. I keep the final `co_return !sigue(pasada)`, because a listener told of the lost connection could itself stop the mirror.

This does change something for a caller: a stopped start that the cloud then refuses for good returns normally, where today it throws. I think that is right, since `conectar` already returns true for a start stopped before a successful try ends. A local exception during the first try still propagates from `iniciar` exactly as before, because the caller is waiting for that result and can act on it.

I considered catching local failures inside `conectar` and returning false. That would be shorter, but `iniciar` would then treat a broken store on the first try as a lost connection and stop reporting it to its caller. The retry loop is the better place, because nobody is waiting for its result there. It rethrows `ErrorNube` first, since any that reaches it is a refusal that `conectar` has already reported, and then handles the remaining `std::exception` types.

One case in that handler needs care. `conectar` calls `escucharTodo` after its own `try` block, so an exception from there also reaches `reconectar`. If some subscriptions already exist, another try could create them a second time. I therefore rethrow when `suscripciones_` is not empty. `detener` clears that container at the beginning of a start, so for the current start a non-empty container means listening had begun. If the start was stopped meanwhile, the handler returns quietly.

The wait after a local failure should not use the short limit meant for an unreachable cloud. `inalcanzable_` may still be true from the previous try, and with `retrasoSinConexion` at 1000 ms the loop would hit a failing store every second. I pass the flag on only when the try ended because of the cloud. Otherwise the wait doubles up to `retrasoMaximo`. A later cloud failure sets `inalcanzable_` again, and the short limit applies to the next wait if the cloud was out of reach.

A failure that lasts would print the same line at every try. A small helper local to the file remembers the last text and writes only a different one. It uses an `std::optional` so that an exception with an empty text is still reported the first time. The handler does not touch `sinConexion_`: a local failure says nothing new about the cloud.

The last inconsistency is in `detener`, which announces the restored connection before it clears `sinConexion_`. A listener that asks the mirror during that call gets true while being told false. `marcarSinConexion` already assigns first and announces afterwards, and its guard on `cuenta_` applies only when marking the connection as lost. `detener` can therefore use it even though it has just reset `cuenta_`, and the announcement keeps its place before `anunciarApartadas`.

Tests can use the injectable `esperar` to hold the waits. One should fail the first try with "unavailable", make the store throw twice with the same text, and then let it work. It should check waits of 1000, 2000 and 4000 ms, one local warning and active subscriptions at the end. Another should follow "unavailable" with "permission-denied" and check that `sinConexion()` is false and the failure is announced.

Two more cases cover stopping. A start stopped during its cloud read, which then fails with "unavailable" or "permission-denied", should finish without an exception and without a warning from `conectar`. A listener registered for connection changes should read `sinConexion()` as false when `detener` tells it that the connection is no longer lost. I also want a check that a store failure on the very first try still reaches the caller of `iniciar`, because the new handling must not hide it.

@@ -1,5 +1,10 @@
 // The mirror's life cycle: its paths, the signed-in user it works for, start and stop.
 #include "servicios/sincronizacion/EspejoNube.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/Consola.h"
 #include "servicios/herraminetas/Asincronia.h"
@@ -7,6 +12,27 @@
 #include "documentosNube/RutaNube.h"
 
 namespace ralvenix {
+
+namespace {
+
+// What fails on this machine (its local store, say) while a start is tried again, told on
+// the console: a failure that lasts is met at every try, and is told once until another
+// one takes its place.
+class FallosDelReintento {
+public:
+    void contar(const std::exception& fallo) {
+        const std::string texto = fallo.what();
+        if (ultimo_ == texto) return;
+        ultimo_ = texto;
+        escribirEnConsola("Espejo en la nube: el inicio falló en este equipo, se reintentará: " + texto,
+                          NivelConsola::aviso);
+    }
+
+private:
+    std::optional<std::string> ultimo_;  // the last one told
+};
+
+}  // namespace
 
 EspejoNube::EspejoNube(std::shared_ptr<PuertoAlmacenEspejo> almacen, plugins::BaseDatosNube nube, Opciones opciones)
     : almacen_(std::move(almacen)),
@@ -67,8 +93,8 @@
     subidasPropias_.clear();
     escritosPropios_.clear();
     escritasDesdeElInicio_.clear();
-    if (sinConexion_) cambios().anunciarConexion(false);
-    sinConexion_ = false;
+    // A stopped mirror waits for no connection.
+    marcarSinConexion(false);
     anunciarApartadas();
 }
 
@@ -89,7 +115,9 @@
     if (!sigue(pasada)) co_return;
     if (co_await conectar(pasada)) co_return;
     // Without the cloud the start ends here; it is tried again, waiting longer each time up
-    // to the maximum, and the listeners start once it can reach the cloud.
+    // to the maximum, and the listeners start once it can reach the cloud. A later try that
+    // fails on this machine (its store, say) does not end the tries; a start that the cloud
+    // refuses for good does.
     iniciarSinEsperar(reconectar(pasada));
 }
 
@@ -98,15 +126,21 @@
         co_await enviarPendientes();
         co_await reconciliarTodo(pasada);
     } catch (const plugins::ErrorNube& error) {
+        // A start stopped meanwhile is over: its failure is nobody's news, and what the
+        // mirror knows of the connection belongs to the start that came after, if any.
+        if (!sigue(pasada)) co_return true;
         // What no retry mends (the account's rights, a deleted account) ends the start, told.
+        // Nothing is tried again after it, so the mirror no longer counts as waiting for
+        // the connection.
         if (!pasajero(error)) {
             espejo::avisar("no se pudo iniciar", error);
-            if (sigue(pasada)) cambios().anunciar(CambiosDeRegistros::FalloDelEspejo{error.codigo()});
+            marcarSinConexion(false);
+            cambios().anunciar(CambiosDeRegistros::FalloDelEspejo{error.codigo()});
             throw;
         }
         if (!sinConexion_) espejo::avisar("sin conexión al iniciar, se reintentará", error);
         inalcanzable_ = inalcanzable(error);
-        if (sigue(pasada)) marcarSinConexion(true);
+        marcarSinConexion(true);
         co_return !sigue(pasada);
     }
     if (!sigue(pasada)) co_return true;  // stopped meanwhile
@@ -117,6 +151,7 @@
 
 void EspejoNube::marcarSinConexion(bool sin) {
     if ((sin && !cuenta_) || sin == sinConexion_) return;
+    // Set before it is told: a listener that asks the mirror gets what it was just told.
     sinConexion_ = sin;
     cambios().anunciarConexion(sin);
 }
@@ -128,10 +163,26 @@
 QCoro::Task<> EspejoNube::reconectar(Pasada pasada) {
     auto yo = shared_from_this();
     auto retraso = opciones_.retrasoInicial;
+    FallosDelReintento fallos;
     while (sigue(pasada)) {
         co_await esperar(retraso);
-        if (!sigue(pasada) || co_await conectar(pasada)) co_return;
-        retraso = siguienteRetraso(retraso, inalcanzable_);
+        if (!sigue(pasada)) co_return;
+        bool falloLaNube = true;
+        try {
+            if (co_await conectar(pasada)) co_return;
+        } catch (const plugins::ErrorNube&) {
+            throw;  // refused for good: conectar told it
+        } catch (const std::exception& fallo) {
+            // Nobody waits for this try: without another one the account would stay
+            // without listeners until its next start.
+            if (!sigue(pasada)) co_return;
+            // Listeners that began already must not begin twice.
+            if (!suscripciones_.empty()) throw;
+            fallos.contar(fallo);
+            falloLaNube = false;
+        }
+        // The short wait is for a cloud out of reach, not for a failure of this machine.
+        retraso = siguienteRetraso(retraso, falloLaNube && inalcanzable_);
     }
 }
 
